The RefGroup tests build four reference tables in memory by hand. Each one states its row and column counts separately from its identifiers and values, and the two-component tables keep both components in a single flat list. A wrong count or a missing value therefore shifts every later value, and the test then fails in a confusing way or reads past the data. Make these tables state their contents once, with sizes that follow from the contents, and make a component of the wrong length fail with a clear message. What the tests check must stay the same.

Four tables in the RefGroup tests are built the same way. A `Reference` is declared, `rows` and `cols` are set to literal numbers, and then `ids` and `values` are filled. The counts 7 and 2, 6 and 2, and 20003 and 1 are already determined by the lists beside them, so each table says the same thing twice and nothing in the tests compares the two statements.

This matters because of how a `Reference` is read. `value(c, i)` returns the element at `c * rows + i` of one flat vector, so `rows` decides where the second component begins. In the first table `value(1, 0)` is element 7, which is `1e8f`. If someone removes a row and forgets the count, or miscounts while adding one, every lookup in the second component lands on a neighbour. With `rows.rows = 6` and the same lists, `value(1, 0)` would be element 6, which is 1, the first component's value for row D.

A missing value is just as quiet. If the 5 for row B drops out of the first component, the flat list holds 13 values while `rows` is still 7. `value(1, 0)` then gives 2 instead of `1e8f`, and `value(1, 6)` addresses element 13, one past the end. The test would probably fail on a mean far from the slip, and the reader would start by suspecting `groupReference`.

The layout of the literals shows the strain as well. The two components are kept apart only by a line break held in place by an empty `//`, and the first test needs a comment explaining that the values are component-major and listing the rows again. The 20003-row table repeats its count three ways: in `same.rows`, in the length given to `values.assign`, and as the sum of 20000 identifiers and the three inserted after them.

I want one small function in the test file, `tableOf`, that takes the identifiers and a list of components, each component being its own list of floats. The number of rows is the number of identifiers and the number of columns is the number of components. The function appends the components one after another, which gives the same component-major order the tests write out today. The nesting makes the boundary between components part of the data, so the explanatory comment in the first test is no longer needed.

The library already declares `makeReference`, which also builds a `Reference` from names and values, and I considered it. It takes the values population by population, so every literal would have to be transposed. It also does its own checking and may fill other fields, which I would have to verify for the table with 20000 equal identifiers. These tests are about grouping, so I prefer that their input depends on no other library function. A flat vector with the column count computed by division would be shorter, but it would miss a value moved from one component to the other.

Inside `tableOf`, each component's length is compared with the number of identifiers through `EXPECT_EQ`, with a message saying that a component needs one value per row. For the slip above, the comparison reports 6 against 7 and names the real fault. I use `EXPECT_EQ` rather than an `ASSERT` macro because the function returns a value, and the ASSERT macros need a function returning void. The test carries on after such a failure, which is acceptable because it has already failed with the right explanation.

For correct input, nothing that reaches `groupReference` changes. The first table still has `rows` 7, `cols` 2 and 14 values, with `0.1f` at element 0 and `1e8f` at element 7. The large table becomes a vector of 20000 copies of "P:i" followed by Q, R and S, and its single component is built with `names.size()` values, so it still has 20003 rows and one column of `0.123456789f`. The fields that `tableOf` leaves alone keep their defaults, just as they do in the hand-built tables.

Two details of the language need care. Some values are integer literals such as 5 in a braced list of floats; these are constants that a float holds exactly, so they are not a narrowing error in the nested lists either. The identifiers are taken by value and moved into the table, so the row count has to be read before the move and later comparisons have to use `table.ids`. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The tables in the first and third tests stay non-const, because those tests give the same rows other identifiers later on. The one in `KeepsEachPopulationsRows` can be const, since that test only reads it. I add no separate test for `tableOf`: the existing expectations on means and kept rows already pin down the order and sizes it produces, and its own length check covers malformed input.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tesmar/tesmar.hpp"
@@ -16,14 +17,25 @@
 namespace tesmar::testing {
 namespace {
 
+// A reference of rows as groupReference() takes them: `ids` names the rows, and each of
+// `components` holds one component's values in the order of `ids`. The table's sizes
+// follow from the two lists.
+Reference tableOf(std::vector<std::string> ids, const std::vector<std::vector<float>>& components) {
+    Reference table;
+    table.rows = static_cast<int>(ids.size());
+    table.cols = static_cast<int>(components.size());
+    table.ids = std::move(ids);
+    for (const std::vector<float>& component : components) {
+        EXPECT_EQ(component.size(), table.ids.size()) << "a component needs one value per row";
+        table.values.insert(table.values.end(), component.begin(), component.end());
+    }
+    return table;
+}
+
 TEST(RefGroup, MeansSummedInDoublePrecisionAndRoundedOnce) {
-    // Component-major: rows A:1, B, A:2, C:x, A:3, C:y, D.
-    Reference rows;
-    rows.rows = 7;
-    rows.cols = 2;
-    rows.ids = {"A:1", "B", "A:2", "C:x", "A:3", "C:y", "D"};
-    rows.values = {0.1f, 5, 0.2f, 7, 0.3f,  8, 1,  //
-                   1e8f, 2, 1,    3, -1e8f, 4, 2};
+    Reference rows = tableOf({"A:1", "B", "A:2", "C:x", "A:3", "C:y", "D"},
+                             {{0.1f, 5, 0.2f, 7, 0.3f, 8, 1},  //
+                              {1e8f, 2, 1, 3, -1e8f, 4, 2}});
     InputLog log;
     const Reference g = groupReference(rows, ":", "reference file 'r.txt'", log);
     EXPECT_EQ(g.ids, (std::vector<std::string>{"A", "B", "C", "D"}));
@@ -39,12 +51,9 @@
                                         "(grouped by the text before ':')"}));
 
     // Twenty thousand identical rows: exactly their value.
-    Reference same;
-    same.rows = 20003;
-    same.cols = 1;
-    same.ids.assign(20000, "P:i");
-    same.ids.insert(same.ids.end(), {"Q", "R", "S"});
-    same.values.assign(20003, 0.123456789f);
+    std::vector<std::string> names(20000, "P:i");
+    names.insert(names.end(), {"Q", "R", "S"});
+    const Reference same = tableOf(names, {std::vector<float>(names.size(), 0.123456789f)});
     InputLog quiet;
     EXPECT_EQ(groupReference(same, ":", "r", quiet).value(0, 0), 0.123456789f);
 
@@ -81,12 +90,9 @@
 // the table as it was, and those rows' means are the population's profile; a table
 // that was not grouped holds none.
 TEST(RefGroup, KeepsEachPopulationsRows) {
-    Reference rows;
-    rows.rows = 7;
-    rows.cols = 2;
-    rows.ids = {"A:1", "B", "A:2", "C:x", "A", "C:y", "D"};
-    rows.values = {1, 5, 2, 7, 6, 8, 1,  //
-                   4, 2, 1, 3, 7, 4, 2};
+    const Reference rows = tableOf({"A:1", "B", "A:2", "C:x", "A", "C:y", "D"},
+                                   {{1, 5, 2, 7, 6, 8, 1},  //
+                                    {4, 2, 1, 3, 7, 4, 2}});
     const std::vector<std::vector<int>> expected = {{0, 2, 4}, {1}, {3, 5}, {6}};
     InputLog log;
     const struct {
@@ -117,12 +123,9 @@
 // Rows grouped by a name given for each row: the same populations and means as the
 // rows grouped by a separator that yields those names; the note says how.
 TEST(RefGroup, GroupsGivenPerRowFollowTheSameRule) {
-    Reference rows;
-    rows.rows = 6;
-    rows.cols = 2;
-    rows.ids = {"a", "b", "c", "d", "e", "f"};
-    rows.values = {0.1f, 5, 0.2f, 7, 0.3f,  1,  //
-                   1e8f, 2, 1,    3, -1e8f, 4};
+    Reference rows = tableOf({"a", "b", "c", "d", "e", "f"},
+                             {{0.1f, 5, 0.2f, 7, 0.3f, 1},  //
+                              {1e8f, 2, 1, 3, -1e8f, 4}});
     InputLog byName;
     const Reference given =
         groupReference(rows, std::vector<std::string>{"A", "B", "A", "C", "A", "D"}, "the reference given", byName);
